The session engine tests run the real worker thread, but the recorder that stands in for the window and the connections accepts every call from any thread. It also accepts an error box while the engine's lock is held, which would freeze a real server. The tests should fail when a log line, session start or end, error box, connection check, send or disconnect arrives off the test thread, or when a box is requested under the lock. Please also cover a worker that cannot create the next day's file: the windows learn of it once, in the host's pass, and the slot can be used again.

`Recorder` plays both the window side and the connection side of the engine. At present `AddLog`, `SessionStarted`, `SessionEnded` and `Disconnect` only append to a vector, `Send` appends to a string, and `IsConnected` looks into a set. None of them looks at the calling thread. That is harmless when the engine runs without a worker, because every call is then made by the test thread. It is a gap as soon as `MakeEngine(true)` starts the worker.

The engine's interface is strict here. `SessionEffects` says that log lines, session starts and ends, and message boxes belong to the user-interface thread, and that `ShowError` comes with the engine lock not held. `SessionTransport` says the same about the thread for `IsConnected`, `Send` and `Disconnect`. Only `Activity`, `AddValues` and `WakeUi` may come from the worker. The recorder is the natural place to hold the engine to these rules, because every one of these calls passes through it.

A concrete case shows the difference. Suppose the worker calls `AddLog("x")` directly. With the present method the text lands in `logs`, and a test that counts matching lines sees exactly what it would see from a correct engine. In a real window the same call would touch a control from the wrong thread. With the new method the worker's thread id differs from the stored `uiThread`, so the expectation fails and its message names `AddLog`.

I take the thread that constructs the recorder as the user-interface thread. The recorder is a member of the fixture, and the framework constructs the fixture on the thread that runs the test body, so `uiThread` can be a constant member initialised with `std::this_thread::get_id()`. No test has to set anything up for this part.

I considered counting wrong calls and comparing the count with zero in a `TearDown`. Checking inside the call is better: the failure carries the name of the call, and a recorder made outside the fixture gets the same check for free. The failure may be recorded on the worker thread, which googletest supports on platforms with pthreads. This file already depends on `sys/resource.h`, so such a platform is a safe assumption.

The lock rule needs more care. The engine's lock is a `std::recursive_mutex`, so a `try_lock` made by the thread inside `ShowError` would succeed even if that thread already held it, and the check would prove nothing. The attempt therefore has to come from a different thread. `LockIsFree` starts a short-lived thread that tries to take the lock, and joins it before returning the result.

A single attempt would not be reliable. While a box is requested, the worker may legitimately hold the lock for a moment to process a reading, and `try_lock` is also allowed to fail spuriously. The helper therefore tries up to 500 times with a pause of 10 ms between attempts, and reports failure only when none succeeds. If the lock is free, the first attempt normally settles it. If the caller really holds it, the check fails after about five seconds instead of hanging for ever, as a plain `lock` would.

Inside `ShowError` the lock check runs before the message is stored and before `onShowError` is called. That order matters because `onShowError` can feed more input to the engine, as a modal loop would. The question is whether the lock was free when the engine asked for the box, so it should be answered before anything nested takes and releases the lock.

The recorder needs to know which engine to ask. `MakeEngine` is where the fixture replaces the engine, so it stores the raw pointer in the recorder right after construction. While `engine.reset()` runs, the recorder still points at the engine being destroyed, whose members are alive during its destructor body. Nothing should ask for a box between the end of that destructor and the new assignment. A recorder without an engine has a null pointer, and `LockIsFree` then returns true, so the thread check still applies and only the lock check is skipped.

I leave `Activity`, `AddValues` and `WakeUi` as they are. The first two are documented as arriving with the lock held and from either thread, so a thread check would be wrong for them. Probing the lock there would also start a thread for every reading, which is a poor trade in a test that streams thousands of them. `WakeUi` may come from any thread, and its counter is already atomic.

The checks are only worth something if a test drives the path where the worker has news for a window. The new case uses a failed day change. The session "Night" registers on 3 May 2015, the clock the fixture sets. Then the log folder is switched to a path that is a regular file, so no protocol file can be created below it, and the clock moves to 00:00:01 on 4 May. I prefer this to lowering the file size limit of the process, because it needs no process-wide state that must be restored afterwards, even when an assertion stops the test early.

The input is the reading "00:00:01.000|-1.0;-2.0" for slot 0. It is acknowledged with "A4" at receipt, and its day is 4 May, so the worker has to open a new file before it can write. That fails and the session ends. After `WaitIdle` the test expects no registered session, zero readings written and at least one more wake than before. `ended` and `errors` must still be empty, because nobody has run the pass yet.

`RunUiPass` then has to deliver exactly one end, for slot 0 and the name "Night", and exactly one box. For the box I pin only that its text mentions "output file", which both messages documented for `ShowError` contain. Which of the two the engine picks on this path is probably the one about creating the file, but that would still have to be checked. A second pass must change nothing, which pins that the queued work is consumed. The file from 3 May must still read as a valid protocol file without records, since the reading belonged to the next day.

Last, the test restores the folder and registers "Day" on the same connection. It expects "A0 00" again, an acknowledged reading, and one reading written once the worker is idle. This shows that a failed day change leaves neither the slot nor the worker stuck. The only new include is `<chrono>`, for the pause between lock attempts. The expectations in the other tests stay as strict as they are, and the tests that use the fixture's own recorder and engine now run with both checks switched on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -59,13 +60,26 @@
 
 // Records every effect and every byte sent. Worker calls (Activity, AddValues)
 // happen under the engine's lock; the test reads them after WaitIdle/RunQueued,
-// which take the same lock.
+// which take the same lock. Every other call but WakeUi belongs to the
+// user-interface thread, and ShowError must come without the engine's lock: the
+// recorder fails the test when the engine breaks either rule.
 class Recorder : public SessionEffects, public SessionTransport {
 public:
-    void AddLog(const wxString& text) override { logs.push_back(text); }
-    void SessionStarted(const SessionInfo& info) override { started.push_back(info); }
-    void SessionEnded(int slot, const wxString& name) override { ended.emplace_back(slot, name); }
+    void AddLog(const wxString& text) override {
+        ExpectUiThread("AddLog");
+        logs.push_back(text);
+    }
+    void SessionStarted(const SessionInfo& info) override {
+        ExpectUiThread("SessionStarted");
+        started.push_back(info);
+    }
+    void SessionEnded(int slot, const wxString& name) override {
+        ExpectUiThread("SessionEnded");
+        ended.emplace_back(slot, name);
+    }
     void ShowError(const wxString& message) override {
+        ExpectUiThread("ShowError");
+        EXPECT_TRUE(LockIsFree()) << "ShowError called with the engine's lock held";
         errors.push_back(message);
         if (onShowError) onShowError();
     }
@@ -74,11 +88,18 @@
         values.push_back({slot, std::vector<float>(v, v + count), timeText});
     }
 
-    bool IsConnected(ConnectionId id) override { return !gone.count(id); }
+    bool IsConnected(ConnectionId id) override {
+        ExpectUiThread("IsConnected");
+        return !gone.count(id);
+    }
     void Send(ConnectionId id, const uint8_t* bytes, size_t count) override {
+        ExpectUiThread("Send");
         sent[id].append(reinterpret_cast<const char*>(bytes), count);
     }
-    void Disconnect(ConnectionId id) override { disconnected.push_back(id); }
+    void Disconnect(ConnectionId id) override {
+        ExpectUiThread("Disconnect");
+        disconnected.push_back(id);
+    }
     void WakeUi() override { ++wakes; }
 
     std::string Take(ConnectionId id) {
@@ -88,6 +109,25 @@
     }
     int CountLogs(const wxString& part) const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const wxString& l) { return l.Contains(part); }));
+    }
+
+    void ExpectUiThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread) << call << " called off the user-interface thread";
+    }
+    // Whether another thread can take the engine's lock (it is re-entrant, so the
+    // calling thread cannot tell). The worker may hold it for a moment: only a
+    // refusal that lasts counts.
+    bool LockIsFree() const {
+        if (!engine) return true;
+        bool taken = false;
+        std::thread([&] {
+            for (int i = 0; i < 500 && !taken; ++i) {
+                std::unique_lock<std::recursive_mutex> lk(engine->Lock(), std::try_to_lock);
+                taken = lk.owns_lock();
+                if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }).join();
+        return taken;
     }
 
     struct Values {
@@ -106,6 +146,8 @@
     std::vector<ConnectionId> disconnected;
     std::set<ConnectionId> gone;
     std::atomic<int> wakes{0};
+    const std::thread::id uiThread = std::this_thread::get_id();  // the thread that made the recorder
+    const SessionEngine* engine = nullptr;                        // whose lock ShowError checks; null: none
 };
 
 struct FileRecord {
@@ -163,6 +205,7 @@
     void MakeEngine(bool worker) {
         engine.reset();
         engine = std::make_unique<SessionEngine>(rec, rec, &clock, worker);
+        rec.engine = engine.get();
         engine->SetLogFolder(dir.wxPath());
         engine->SetListening(true);
     }
@@ -784,6 +827,47 @@
     EXPECT_EQ(engine->ReadingsWritten(), 1u);
 }
 
+// The log folder becomes unusable before midnight: the worker cannot create the
+// next day's file and ends the session. The windows hear of it in the host's
+// pass, once, and the slot serves the next registration.
+TEST_F(EngineTest, FailedDayChangeReachesTheWindowsInTheHostsPass) {
+    MakeEngine(true);
+    ASSERT_TRUE(engine->HasWorker());
+    const ConnectionId id = engine->AddConnection();
+    ASSERT_EQ(Register(id, "Night|48000|0@0"), "A0 00");
+    SessionInfo info;
+    ASSERT_TRUE(engine->GetSession(0, info));
+
+    const std::string notADir = dir.file("plainfile");
+    ASSERT_TRUE(testsupport::WriteFileBytes(notADir, "x"));
+    engine->SetLogFolder(wxString::FromUTF8(notADir.c_str()));
+    clock.Set({2015, 5, 4}, Ms(0, 0, 1, 0));
+    const int wakesBefore = rec.wakes.load();
+    EXPECT_EQ(Feed(id, EncodeData(0, "00:00:01.000|-1.0;-2.0")), "A4");
+    ASSERT_TRUE(engine->WaitIdle(10000));
+    EXPECT_EQ(engine->RegisteredCount(), 0);
+    EXPECT_EQ(engine->ReadingsWritten(), 0u);
+    EXPECT_GT(rec.wakes.load(), wakesBefore);
+    EXPECT_TRUE(rec.ended.empty());
+    EXPECT_TRUE(rec.errors.empty());
+
+    engine->RunUiPass();
+    engine->RunUiPass();  // finds nothing left to do
+    ASSERT_EQ(rec.ended.size(), 1u);
+    EXPECT_EQ(rec.ended[0], std::make_pair(0, wxString("Night")));
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_TRUE(rec.errors[0].Contains("output file")) << rec.errors[0];
+    const FileContent fc = ReadLogFile(info.filePath);
+    EXPECT_TRUE(fc.ok);
+    EXPECT_EQ(fc.count, 0u);
+
+    engine->SetLogFolder(dir.wxPath());
+    ASSERT_EQ(Register(id, "Day|48000|0@0"), "A0 00");
+    EXPECT_EQ(Feed(id, EncodeData(0, "00:00:01.000|-3.0;-4.0")), "A4");
+    ASSERT_TRUE(engine->WaitIdle(10000));
+    EXPECT_EQ(engine->ReadingsWritten(), 1u);
+}
+
 // A sender's name is data: never a format, never a path.
 TEST_F(EngineTest, HostileNamesStayInsideTheLogFolderAndTheLog) {
     const ConnectionId id = engine->AddConnection();
